The wizard's address page repeats itself in several small ways. Aborted and failed downloads are handled by two identical branches. The enter and move drag handlers each spell out the same way of refusing or accepting a drag. The two explanatory notes get their word wrapping separately. The buttons are created in one place and have auto-default switched off in another, so a new button is easily missed. Please tidy this up so that each of these rules is stated once. Texts, control ids, default-button behaviour, drag and drop answers and status handling must stay exactly as they are.

The address page works as it should, but it states several of its rules more than once. That is a risk for maintenance rather than a fault a user would notice: whoever adjusts one copy has to find the other and work out whether any difference between the two is intended. I want each repeated rule written once, with the results unchanged.

The clearest case is the switch in OnPageDownloadStatus. The branches for DOWNLOAD_ERROR and DOWNLOAD_ABORTED both call showNext(false), then SetPageStatusText, then break. Only the first carries the remark that the download button stays disabled until the address is edited, so a reader may wonder whether an abort differs. It does not. The default branch repeats the same SetPageStatusText call without touching the buttons.

I let the two failure labels share one body that calls showNext(false) and then falls through to the default, marked with the fallthrough attribute so that it reads as deliberate and does not trigger a warning. A record with status 13 calls showNext(false) and then sets the text from the record under the present lines, and it does exactly the same afterwards. A progress record with status 4 enters at the default label and only updates the text, as it does today.

I considered testing isFinalDownloadStatus instead of naming the two labels. That function also covers statuses 9 to 11, which currently reach the default branch and leave the buttons alone. A page download probably never reports them, but a tidy-up should not depend on that, so I keep the explicit labels.

The drag handlers are the second case. Both refuse a drag that offers no text, and both end by setting a drop action and accepting. They differ only in what Ctrl means: on entering it selects a copy, while during the move it makes the page refuse the drag. Without Ctrl, both settle on a move. This single difference is buried in two nearly identical bodies.

I put the common part into answerTextDrag, which takes the action to use while Ctrl is held. Qt already has a value for "no action", Qt::IgnoreAction, so the move handler passes that and the enter handler passes Qt::CopyAction. A boolean parameter would do as well, but the call would then say less about the outcome. The function takes a QDropEvent pointer, because both the enter and the move event derive from that class.

Take a drag carrying plain text with Ctrl held. On entering, the present code sets CopyAction and accepts; the new function chooses withCtrl, which is CopyAction, and does the same. On moving, the present condition is true because of the modifier, so the event is ignored. In the new function the chosen action is IgnoreAction, which leads to the same ignore() and return. As today, the drop action is not set when the drag is refused. The handlers must remain separate overrides, since Qt calls them separately and their policies really do differ.

The end of dropEvent is a smaller instance of the same thing: an if and an else that accept or ignore depending on whether the drop action is a move. setAccepted with that comparison says it directly. A move drop gives true and a copy drop gives false, matching the present accept() and ignore(). The comment explaining why the address is set for either action still holds and stays where it is. I do not route this through answerTextDrag, because a drop must leave its action as it arrived and must not read the modifiers.

In the constructor, the four buttons are built with withId and a caption, and only later does a loop over a hand-written list switch off auto-default. A fifth button left out of that list would compile and could then become the default on focus alone, contrary to the rule in the comment. Creating each one through wizardButton, which names it and calls setAutoDefault(false), ties the rule to creation. The comment moves along with the rule. The setting is now applied a little earlier, but the buttons have no parent at either moment, so the timing makes no difference.

The caption "Next     >" is also written twice, for IDOK and for IDC_WIZARD_DOWNLOAD. The user is meant to see one Next that changes its job, so the two captions have to match down to the run of spaces. Holding the caption in one local QString guarantees that. The back button is still disabled right after it is created. The notes get similar treatment: wrappedNote creates a label and turns word wrapping on, and both explanatory paragraphs use it. The label listing the variables keeps its plain construction, because it has its own line breaks and is not wrapped today.

All three helpers belong in the unnamed namespace beside offersText, since nothing outside this file needs them and the class declaration does not have to change. The rule page also lays out its buttons through LayOutWizardPage and might like wizardButton some day. Sharing it would mean declaring it in a header, though, and that goes beyond this task.

Existing tests should pass without adjustment, because the object names, captions and accepted states are the same. For protection against later slips, the useful checks are these: a text drag with Ctrl is accepted as a copy on entering and ignored on moving, the same drag without Ctrl is accepted as a move in both, and a drag without text or addresses is ignored in both. For the status records, status 12 and status 13 should each leave the download button shown and still disabled, with the record's text displayed. It is also worth asserting that autoDefault() is false for all four buttons and that exactly one Next is visible at a time.

@@ -48,6 +48,33 @@
 // ignored.
 bool offersText(const QMimeData* data) {
     return data != nullptr && (data->hasText() || data->hasUrls());
+}
+
+// Answers a drag over the page: as a move, or as `withCtrl` while Ctrl is held. A drag that offers
+// no text is ignored, and so is one whose action comes out as Qt::IgnoreAction.
+void answerTextDrag(QDropEvent* event, Qt::DropAction withCtrl) {
+    const Qt::DropAction action = (event->modifiers() & Qt::ControlModifier) ? withCtrl : Qt::MoveAction;
+    if (!offersText(event->mimeData()) || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// A paragraph of explanation that wraps to the width of the page.
+QLabel* wrappedNote(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A button of the page, named by its id. It never becomes default on focus alone; only the button
+// that showNext marks as default takes Return.
+QPushButton* wizardButton(const QString& text, unsigned id) {
+    auto* button = Dialog::withId(new QPushButton(text), id);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -128,15 +155,13 @@
     m_editUrl->setAcceptDrops(false); // a drop replaces the whole address (the dialog takes it)
     auto* addressLabel = new QLabel(QStringLiteral("Quotation web page address:"));
     addressLabel->setBuddy(m_editUrl);
-    auto* frameNote = new QLabel(QStringLiteral(
+    auto* frameNote = wrappedNote(QStringLiteral(
         "Note: to get the correct address of a web page that is embedded in a frame, in Internet Explorer you must "
         "press the right mouse button in the frame containing the quotation and select \"Properties\" in the "
         "context menu."));
-    frameNote->setWordWrap(true);
-    auto* variablesNote = new QLabel(QStringLiteral(
+    auto* variablesNote = wrappedNote(QStringLiteral(
         "If you want to setup a server configuration template, you might user the following CVR variables in the "
         "web page address:"));
-    variablesNote->setWordWrap(true);
     auto* variables = new QLabel(QStringLiteral(
         "  [&name] = item's name (e.g. Microsoft),  [&symbol] = item's symbol (e.g. MSFT),\n  [&d] = day (e.g. "
         "09),  [&dw] = day of the week (e.g. 01 for monday), \n  [&m] = month (e.g. 07),  [&mstr] = month short "
@@ -149,17 +174,14 @@
     status->setMaximumHeight(80);
 
     // This is the first page, so Back is never enabled.
-    auto* back = withId(new QPushButton(QStringLiteral("< Back")), IDC_WIZARD_BACK_DISABLED);
+    auto* back = wizardButton(QStringLiteral("< Back"), IDC_WIZARD_BACK_DISABLED);
     back->setEnabled(false);
     // Both buttons read "Next"; showNext keeps exactly one of them visible, so the user sees a
     // single Next that either downloads the page or accepts the dialog.
-    m_btnNext = withId(new QPushButton(QStringLiteral("Next     >")), IDOK);
-    m_btnDownload = withId(new QPushButton(QStringLiteral("Next     >")), IDC_WIZARD_DOWNLOAD);
-    auto* cancel = withId(new QPushButton(QStringLiteral("Cancel")), IDCANCEL);
-    // No button becomes default on focus alone; only the button that showNext marks as default
-    // takes Return.
-    for (QPushButton* button : {back, m_btnNext, m_btnDownload, cancel})
-        button->setAutoDefault(false);
+    const QString nextText = QStringLiteral("Next     >");
+    m_btnNext = wizardButton(nextText, IDOK);
+    m_btnDownload = wizardButton(nextText, IDC_WIZARD_DOWNLOAD);
+    auto* cancel = wizardButton(QStringLiteral("Cancel"), IDCANCEL);
     connect(m_btnNext, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnDownload, &QPushButton::clicked, this, [this] { OnDownload(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -269,13 +291,9 @@
         showNext(true);
         break;
     case DOWNLOAD_ERROR:
+    case DOWNLOAD_ABORTED:
         showNext(false); // the download button stays disabled until the address is edited
-        SetPageStatusText(m_strStatus, *record);
-        break;
-    case DOWNLOAD_ABORTED:
-        showNext(false);
-        SetPageStatusText(m_strStatus, *record);
-        break;
+        [[fallthrough]];
     // Any other status, such as progress, only updates the status text.
     default:
         SetPageStatusText(m_strStatus, *record);
@@ -286,23 +304,13 @@
 }
 
 void CDlgWizardUrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (!offersText(event->mimeData())) {
-        event->ignore();
-        return;
-    }
     // Holding Ctrl on entering offers a copy; otherwise the drag is a move.
-    event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    answerTextDrag(event, Qt::CopyAction);
 }
 
 void CDlgWizardUrl::dragMoveEvent(QDragMoveEvent* event) {
     // While the drag moves, only a move without Ctrl is accepted.
-    if (!offersText(event->mimeData()) || (event->modifiers() & Qt::ControlModifier)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerTextDrag(event, Qt::IgnoreAction);
 }
 
 void CDlgWizardUrl::dropEvent(QDropEvent* event) {
@@ -316,8 +324,5 @@
     SetUrl(text->toStdString());
     // The address is set whatever the action; only a move drop is accepted, so a copy drop reports
     // no action to the drag's source.
-    if (event->dropAction() == Qt::MoveAction)
-        event->accept();
-    else
-        event->ignore();
-}
+    event->setAccepted(event->dropAction() == Qt::MoveAction);
+}
